The help text of ctu is one long raw string literal, and the comments that explain it are gathered in a single block above it. The notes on the exit codes and on the default image sizes therefore sit far from the text they describe, and it is easy to change one and forget the other. Reorganise usageText() so that the reading commands, the editing commands, the drawing commands, the shared rules and the exit codes each stand apart, with their own explanation beside them. The printed help must stay identical, byte for byte, and callers must still get a view they can keep.

usageText() returns a std::string_view over a single raw literal that starts at "Uso:" and runs to the end of the help. Whatever a maintainer has to know about that text is packed into one comment before the return statement. That comment covers the layout rule for descriptions, the mapping of exit codes to ExitCode, and the warning that 800 pixels for render and 200 by 200 for draw are only text.

The trouble is distance. The comment says itself that the exit codes are listed at the end, so its note about ExitCode is at the opposite end of the literal from the lines it constrains. The note about defaults concerns render and draw, which come after all the reading and editing commands. Someone who changes the width in the render entry sees no warning there, because a comment cannot be placed inside a raw literal: it would be printed.

C++ already offers a fitting tool. Adjacent string literals are concatenated during translation, and comments between them count as whitespace. I can therefore close the literal at a natural boundary, write the relevant comment as ordinary code, and open the next literal. The result is still one array of characters with static storage duration, so the promise above the function, that no copy is made and callers may keep the view, stays true without any new wording.

I considered giving each section its own named std::string_view constant and joining them. That reads well at the point of use, but string_view objects do not concatenate at compile time without extra machinery. The simple version would build a std::string on the first call and return a view of it, which means a copy and an object with a destructor, where today there is only a literal. Macros for the sections would keep the concatenation, but they bring in preprocessor names for something that needs no name. Plain adjacent literals are the smallest construct that solves the problem.

The delicate part is the newline at each boundary. If a part kept its final newline, the next one would have to begin its text right after R"(, and its first line would be shifted in the source relative to the lines below it. That is bad for a text laid out in columns. So I use the opposite rule: a part ends on its last line of text without the newline, and the next part opens with that newline immediately after the parenthesis. Every command entry then keeps its position in the source, and the columns still line up as they do on the screen.

The boundary between lint and new shows this. Today the literal holds "enlaces rotos", one newline, two spaces and "ctu new FICHERO". With the split, the first part ends in "enlaces rotos" and the second begins with one newline, two spaces and "ctu new FICHERO". Joined, these are the same characters. If I closed the first part after its newline and also opened the second with one, a blank line would appear between the two entries, which is the mistake to guard against.

The boundary after send is slightly different, because a blank line separates the commands from "La ficha principal". Today there are two newlines between "en marcha" and "La ficha". Under the same rule both belong to the second part: the first ends the send entry and the second makes the blank line. The exit codes are also preceded by a blank line, so they work in the same way. I want the comment at the first of these places to say so, since an empty line at the start of a literal looks like something to tidy away.

Closing a raw literal early also needs care with its terminator, which is the first closing parenthesis followed directly by a double quote. The four lines where I close a part end in "rotos", "borra una ficha", "en marcha" and "programa.", so none of them contains that pair before the intended end. No custom delimiter is needed.

The description at the top of the file has to follow, because it speaks of one raw string literal and describes the contents as commands followed by rules. It should name the groups in the order in which they now stand. The comment before the return keeps only what applies to all the parts: how they join, where the newlines go, and the fixed column for descriptions. The notes on defaults and on ExitCode move beside their text, with the same values as before.

Nothing changes for callers. The program streams usageText() to the error stream after a newline, and to the output stream elsewhere, and both receive the same characters. A test should compare the whole returned text with the present help, since a check for a few words would miss an extra or lost newline. If a smaller test is preferred, it should pin the four boundaries, with one newline before "  ctu new" and "  ctu render" and two before "La ficha principal" and "Códigos de salida".

@@ -1,8 +1,9 @@
 /*
- * Holds ctu's help text as one raw string literal in Spanish. It gives each command with its
- * arguments and options. Then come the rules that all commands share: how the main card is named,
- * how options are told from arguments, the search query language, what counts as a link, and the
- * exit codes.
+ * Holds ctu's help text in Spanish, as raw string literals that stand side by side and compile to
+ * one. There is a part for each group of commands, which gives their arguments and options: those
+ * that read card files, those that change them, and those that draw, with send. Then come the
+ * rules that all commands share: how the main card is named, how options are told from arguments,
+ * the search query language and what counts as a link. The last part lists the exit codes.
  */
 #include "cli/usage.h"
 
@@ -11,13 +12,15 @@
 // Returns a view of a string literal, which lives for the whole program, so no copy is made and
 // callers may keep the view.
 std::string_view usageText() {
-    // The raw literal keeps line breaks, quotes and column layout exactly as printed. It begins
-    // right after the opening parenthesis and ends with a newline before the closing one.
-    // Descriptions start at one fixed column; a command too long to leave room for its description
-    // puts it on the next line. The exit codes listed at the end match ExitCode: 0 Ok, 1 Usage, 2
-    // FileError, 3 NotFound, 4 Refused, 5 Unclean. The defaults named here, 800 pixels for render
-    // and 200 by 200 for draw, are only text, so changing a default elsewhere leaves them
-    // unchanged.
+    // These are adjacent raw literals, which the compiler joins into one. Each keeps line breaks,
+    // quotes and column layout exactly as printed. A part ends on its last line of text, without
+    // the newline, and the next part opens with that newline right after its parenthesis, so the
+    // columns line up here as they do on the screen. Only the last part ends with a newline.
+    //
+    // Descriptions start at one fixed column in all the command parts; a command too long to leave
+    // room for its description puts it on the next line.
+    //
+    // First come the commands that read card files and change nothing.
     return R"(Uso:
   ctu info FICHERO [--json]            título, ruta, etiqueta, fichas, hermanas,
                                        tamaño estimado, capacidad usada y versión
@@ -45,7 +48,12 @@
                                        alguno); con --orphans, también las fichas
                                        con las que ninguna otra enlaza (salvo la
                                        principal); con --strict, termina con 5 si
-                                       hay errores de marcado o enlaces rotos
+                                       hay errores de marcado o enlaces rotos)"
+
+    // The commands that create a card file or change its cards. Both add and set take the text of
+    // a card from --text or --text-file: add may go without it, so it has square brackets there,
+    // and set needs one of the two, so it has round ones.
+    R"(
   ctu new FICHERO [--title TÍTULO]     crea un fichero de fichas
   ctu add FICHERO ENTRADA [--text TEXTO | --text-file F]
                                        añade una ficha (sin texto, recibe el de la
@@ -54,7 +62,12 @@
   ctu rename FICHERO ENTRADA NUEVA     cambia la entrada de una ficha
   ctu set FICHERO ENTRADA (--text TEXTO | --text-file F)
                                        cambia el texto de una ficha
-  ctu delete FICHERO ENTRADA           borra una ficha
+  ctu delete FICHERO ENTRADA           borra una ficha)"
+
+    // The commands that draw into a PNG image, and send, which talks to the running program. The
+    // defaults named here, 800 pixels for render and 200 by 200 for draw, are only text, so
+    // changing a default elsewhere leaves them unchanged.
+    R"(
   ctu render FICHERO ENTRADA --out PNG [--width PÍXELES]
                                        pinta una ficha en una imagen PNG del ancho
                                        dado (800 por defecto) y tan alta como su
@@ -67,7 +80,12 @@
                                        pinta un guion de dibujo en una imagen PNG
                                        blanca (200 x 200 por defecto); con --check
                                        solo lo ejecuta y dice su error, sin escribir
-  ctu send ORDEN                       envía una orden al cartulo en marcha
+  ctu send ORDEN                       envía una orden al cartulo en marcha)"
+
+    // The rules that the commands share: how cards and options are written, the query language,
+    // and what counts as a link. This part opens with two newlines: the first ends the entry of
+    // send, and the second makes the blank line that sets the rules apart from the commands.
+    R"(
 
 La ficha principal se nombra con "" o con " <Ficha principal>".
 Con --text-file, F puede ser "-" (la entrada estándar).
@@ -82,7 +100,11 @@
 
 Un enlace es «entrada» o {L:entrada,texto} en el texto de una ficha (también
 en las celdas de una tabla y en los marcos); lleva a la ficha de esa entrada,
-sin distinguir mayúsculas, como al pulsarlo en el programa.
+sin distinguir mayúsculas, como al pulsarlo en el programa.)"
+
+    // The exit codes, which match ExitCode: 0 Ok, 1 Usage, 2 FileError, 3 NotFound, 4 Refused,
+    // 5 Unclean. The numbers are only text, so a change to ExitCode has to be repeated here.
+    R"(
 
 Códigos de salida: 0 bien (también una búsqueda sin resultados y un lint que
 encuentra errores); 1 uso incorrecto; 2 no se puede leer o escribir un fichero;
